When a scanner or frame reader test fails, its output hardly says what went wrong. Frame lists and copied bytes are compared as a plain true or false, or printed as raw object bytes. The skipped and tail counters appear as two bare numbers, and the byte-accounting check on garbage streams does not name its round. Failure output should identify the first frame that differs, with its message number, size, offset and leading stream bytes. It should also locate the first wrong copied byte and label the counters, piece sizes and rounds. What is checked must stay equally strict.

These tests compare lists of `Naive_Frame`, long byte vectors and pairs of counters, and they do so correctly. The weakness is in what they say when a comparison fails. `EXPECT_TRUE(scan.frames == c.frames)` reduces two lists to one bool before GoogleTest sees them, so the output repeats the expression and says that it was false. Whoever reads it has to rerun the case in a debugger to learn which frame was missing or wrong.

The damaged-stream test uses `EXPECT_EQ(found, table)` instead, which looks better but hardly is. `Naive_Frame` is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping the raw bytes of each object. It also cuts a printed container off after 32 elements, while this table has 3764 entries. If the lists first differ at index 2000, both printed halves look the same and the real difference is hidden behind an ellipsis.

My first thought is to give `Naive_Frame` a stream operator. That makes each element readable, but the cut after 32 elements remains, so it does not help with the recording. The struct is also a global type from a shared support header. A printer known to this file alone could make the same GoogleTest template mean different things in different test files of one program. The printer would belong in that header, and it would still solve only half of the problem.

So I prefer a comparison that returns `testing::AssertionResult`. `Same_Frames` finds the first mismatch with `std::mismatch` over both full ranges and succeeds only if both iterators reach their ends. That is the same condition as vector equality: same length and equal elements throughout. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE` unchanged, and a streamed suffix such as the round number keeps working.

On failure the text gives the index of the first difference, the found and the wanted entry there, and the size of each list. When the index is above 0 it also shows the entry before, because a scanner goes wrong relative to where the last good frame ended. I do not print more than that. After one missing frame all later entries are shifted, and listing them would bury the useful line.

Message number, size and offset say what the scanner believed, but the question is usually what the stream holds there. So `Same_Frames` also takes the stream, and `Entry` appends up to eight bytes from the frame's offset in hexadecimal. Eight bytes cover the three header bytes and the start of the payload, which is enough to recognise a wrong length, a set reserved bit or a false preamble.

Take a stream that starts with three stray bytes, followed by an 11-byte frame with message 1005, and suppose the scanner misses that frame. Today the output says that `scan.frames == c.frames` is false and nothing more. With the new text it says that the lists differ from index 0 on, found "no frame (0 in all)", and wanted "message 1005, 11 bytes at offset 3: D3 00 05 3E D0 01 02 03 ... (1 in all)". The reader sees at once which header was overlooked.

`Entry` and `Hex` run exactly when something is broken, so they must not break themselves. One list may end before the other, so `Entry` answers "no frame" for an index past the end. A faulty scanner may also report an offset outside the stream, so `Hex` answers "no bytes" when the position is at or past the end and never builds a subspan from it. The ellipsis appears only if more than eight bytes remain.

The copied bytes need their own treatment. The test glues all the table's frames together into `wanted` and compares that with `copied`, again as a bool. A position in the glued vector would be a poor message, since nobody can map it to a frame by hand. `Same_Copies` therefore walks through the table, takes each frame's slice of the recording and compares it with the next bytes of the copy. It can then name the index of the frame and the byte inside that frame.

This must stay as strict as comparing the whole vectors. If the copy is too short, the slice taken from it is shorter than the frame, the mismatch index stays below the frame's size, and the comparison fails with "no bytes" on the found side. If the copy is too long, bytes are left over after the last frame, and a final check reports how many there are. Only an exact concatenation passes, as before. The loop that builds `wanted` then has no purpose, and its remark about table offsets moves to the new call.

The recording is at present read after the frame comparison. `Same_Frames` needs it as well, so `stream` has to be defined before that check. The later check of the byte counter against `stream.size()` still uses the same variable, so nothing else in that test has to move.

The counters have a smaller version of the same problem. `Rest` returns a vector of two numbers, so a failure shows something like { 0, 14 } against { 14, 0 }, and one has to look up which is skipped and which is tail. I let `Rest` return a text built by `Rest_Text`, such as "0 skipped, 14 in the tail", and build expected values with the same function. Two such texts are equal exactly when both numbers are equal, so no check gets weaker. Comparing the two counters separately would also name them, but it would double the assertions in three tests.

Two traces lack context. The test over piece sizes traces a bare number, which becomes "pieces of 1029 bytes" for a size of 1029. In the garbage test the frame comparison names its round, but the accounting check after it does not. That check compares only a sum with the stream size, so its message should give the round and the three parts of the sum. The test on a second stream after `Finish` feeds three parts whose offsets keep counting, so the stream to show there is `cut + station + cut`.

No new test case is needed, since the set of accepted results is the same and only the wording of failures differs. What deserves care in review is the equivalence of the comparisons: both ends reached in `Same_Frames`, and neither missing nor surplus bytes accepted in `Same_Copies`. To see the texts themselves, it is enough to alter one expected frame locally for a moment and read the output. The standard headers already included supply what the helpers need, and the scanner and the reader are untouched.

@@ -58,6 +58,81 @@
     return a;
 }
 
+// At most eight bytes from position `at` on, in hexadecimal, with "..." when more follow. That
+// shows a frame's header and the start of its payload. A position at or past the end gives
+// "no bytes", because a faulty scanner may report any offset.
+std::string Hex(std::span<const unsigned char> bytes, std::uint64_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "no bytes";
+    bytes = bytes.subspan(static_cast<std::size_t>(at));
+    std::string text;
+    for (const unsigned char byte : bytes.first(std::min<std::size_t>(8, bytes.size()))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return bytes.size() > 8 ? text + " ..." : text;
+}
+
+// One entry of a frame list, with the bytes of the stream at its offset. Example:
+// "message 1005, 11 bytes at offset 3: D3 00 05 3E D0 01 02 03 ...". An index past the last entry
+// gives "no frame".
+std::string Entry(const Frames &frames, std::size_t index, std::span<const unsigned char> stream)
+{
+    if (index >= frames.size()) return "no frame";
+    const Naive_Frame &frame = frames[index];
+    return "message " + std::to_string(frame.message) + ", " + std::to_string(frame.size) + " bytes at offset " +
+           std::to_string(frame.offset) + ": " + Hex(stream, frame.offset);
+}
+
+// Succeeds when both lists are equal. The failure text shows only the first difference and the
+// entry before it: a recording has thousands of frames, and one missing frame shifts all later
+// entries.
+testing::AssertionResult Same_Frames(const Frames &found, const Frames &wanted, std::span<const unsigned char> stream)
+{
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (differ.first == found.end() && differ.second == wanted.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differ.first - found.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frame lists differ from index " << index << " on";
+    if (index > 0) failure << "\n   after: " << Entry(found, index - 1, stream);
+    failure << "\n   found: " << Entry(found, index, stream) << " (" << found.size() << " in all)";
+    failure << "\n  wanted: " << Entry(wanted, index, stream) << " (" << wanted.size() << " in all)";
+    return failure;
+}
+
+// Succeeds when `copied` holds exactly the given frames of the stream, one behind the other. The
+// failure text names the frame and the byte inside it, since a position in the whole copy would
+// tell little.
+testing::AssertionResult Same_Copies(std::span<const unsigned char> copied, const Frames &frames,
+                                     std::span<const unsigned char> stream)
+{
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const Naive_Frame &frame = frames[index];
+        const auto wanted = stream.subspan(static_cast<std::size_t>(frame.offset), frame.size);
+        // Shorter than the frame when the copy ends too early, which then counts as a difference.
+        const auto found = copied.first(std::min(frame.size, copied.size()));
+        const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(differ.first - found.begin());
+        if (at < wanted.size()) {
+            return testing::AssertionFailure()
+                   << "the copy of the frame at index " << index << " differs from its byte " << at << " on"
+                   << "\n   found: " << Hex(found, at) << "\n  wanted: " << Hex(wanted, at)
+                   << "\n   frame: " << Entry(frames, index, stream);
+        }
+        copied = copied.subspan(found.size());
+    }
+    if (copied.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copied.size() << " bytes too many after the last frame: " << Hex(copied, 0);
+}
+
+// The counters of bytes outside frames as a text, so that a failure tells the two apart.
+std::string Rest_Text(std::uint64_t skipped, std::uint64_t tail)
+{
+    return std::to_string(skipped) + " skipped, " + std::to_string(tail) + " in the tail";
+}
+
 // A scanner, and what it found.
 struct Scan {
     // Each entry holds the frame's offset in the whole stream, its size including header and CRC,
@@ -82,8 +157,8 @@
         scanner.Finish();
         return *this;
     }
-    // skipped and tail
-    std::vector<std::uint64_t> Rest() const { return {scanner.Count().skipped, scanner.Count().tail}; }
+    // Skipped and tail bytes, to be compared with a Rest_Text of the expected numbers.
+    std::string Rest() const { return Rest_Text(scanner.Count().skipped, scanner.Count().tail); }
 };
 
 // After the heading, each line is read as four numbers. The first column is read and then
@@ -156,16 +231,11 @@
 
     const Frames table = Table("day30_dirty4h_frames.csv");
     ASSERT_EQ(table.size(), 3764u);
-    EXPECT_EQ(found, table);
-    Bytes wanted;
     const Bytes stream = Recording("day30_dirty4h.rtcm3");
-    for (const Naive_Frame &frame : table) {
-        // Table offsets are positions in the raw recording, so slicing the recording gives exactly
-        // the bytes the callback must have copied.
-        const auto start = stream.begin() + static_cast<std::ptrdiff_t>(frame.offset);
-        wanted.insert(wanted.end(), start, start + static_cast<std::ptrdiff_t>(frame.size));
-    }
-    EXPECT_TRUE(copied == wanted);
+    EXPECT_TRUE(Same_Frames(found, table, stream));
+    // Table offsets are positions in the raw recording, so slicing the recording gives exactly the
+    // bytes the callback must have copied.
+    EXPECT_TRUE(Same_Copies(copied, table, stream));
     EXPECT_EQ(reader.Count().bytes, stream.size());
     // At least one CRC failure shows that the recording really contains damaged frames.
     EXPECT_GT(reader.Count().crc_failures, 0u);
@@ -215,10 +285,10 @@
     std::vector<std::size_t> sizes = {1027, 1028, 1029, 1030, 2057, 2058, 2059, 4095, 4096, 65536};
     for (std::size_t size = 1; size <= 40; ++size) sizes.push_back(size);
     for (const std::size_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
         Scan pieces;
         pieces.Feed(stream, size).Finish();
-        EXPECT_TRUE(pieces.frames == whole.frames);
+        EXPECT_TRUE(Same_Frames(pieces.frames, whole.frames, stream));
         EXPECT_EQ(pieces.scanner.Count().crc_failures, whole.scanner.Count().crc_failures);
         EXPECT_EQ(pieces.Rest(), whole.Rest());
     }
@@ -268,9 +338,9 @@
             SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
             Scan scan;
             scan.Feed(c.stream, piece).Finish();
-            EXPECT_TRUE(scan.frames == c.frames);
+            EXPECT_TRUE(Same_Frames(scan.frames, c.frames, c.stream));
             EXPECT_EQ(scan.scanner.Count().crc_failures, c.crc_failures);
-            EXPECT_EQ(scan.Rest(), (std::vector{c.skipped, c.tail}));
+            EXPECT_EQ(scan.Rest(), Rest_Text(c.skipped, c.tail));
         }
     }
 }
@@ -284,8 +354,8 @@
     // so offsets keep counting across Finish. The second cut adds 7 more tail bytes, and the last
     // Finish adds nothing, for 14 in all.
     scan.Feed(cut, 3).Finish().Feed(station, 4).Feed(cut, 5).Finish().Finish();
-    EXPECT_TRUE(scan.frames == (Frames{{7, 11, 1005}}));
-    EXPECT_EQ(scan.Rest(), (std::vector<std::uint64_t>{0, 14}));
+    EXPECT_TRUE(Same_Frames(scan.frames, Frames{{7, 11, 1005}}, cut + station + cut));
+    EXPECT_EQ(scan.Rest(), Rest_Text(0, 14));
 }
 
 // Streams made of frames, parts of frames and bytes that look like headers, in pieces of random size.
@@ -321,9 +391,10 @@
             rest = rest.subspan(piece);
         }
         scan.Finish();
-        ASSERT_TRUE(scan.frames == Naive_Frames(stream)) << "round " << round;
+        ASSERT_TRUE(Same_Frames(scan.frames, Naive_Frames(stream), stream)) << "round " << round;
         const auto &count = scan.scanner.Count();
         // Every byte must be counted exactly once, as part of a frame, as skipped, or as tail.
-        ASSERT_EQ(count.frame_bytes + count.skipped + count.tail, stream.size());
-    }
-}
+        ASSERT_EQ(count.frame_bytes + count.skipped + count.tail, stream.size())
+            << "round " << round << ": " << count.frame_bytes << " in frames, " << scan.Rest();
+    }
+}
